When the program starts in the background and is brought to the foreground to read a password, it imposes the terminal settings it saw at launch. Those may be the shell's own line-editing settings, so the input loses normal line editing and the terminal is left in that state afterwards. In the same way, a setting the user changes while the program is suspended is undone on resume. Hidden input should turn only the echo off and back on, within whatever settings the terminal has at that moment, so that the user's other settings survive suspension, resumption, fatal signals and normal completion.

Hidden input needs one thing from the terminal, which is that ECHO and ECHONL are off while the password is typed. The present `couperEcho` does more than that. It copies `reglagesTerminalSauves()`, clears those two flags in the copy and writes the whole structure with `tcsetattr`. `retablirReglages` likewise writes the whole saved structure. Every call therefore also sets the input flags, the canonical mode and the control characters to what they were when the structure was filled.

That is harmless as long as the saved structure describes the settings the user wants. It is filled by `tcgetattr` in `cacherSaisie`, without regard to whether the program is in the foreground. The comment above `auPremierPlan` says that in the background the terminal belongs to the shell. The code follows this rule when it writes to the terminal, but not when it takes the copy it will write later.

Take a program launched with `&` from a shell that edits its own command line. Such a shell typically clears ICANON and ECHO while it waits at its prompt. `cacherSaisie` then saves a structure with ICANON off and ECHO off, and `couperEcho` writes nothing because the process is not in the foreground. The read probably raises SIGTTIN, and `surArret` stops the process. The user types `fg`, the shell hands over a terminal with ICANON and ECHO on, and `couperEcho` runs in the foreground. Under the present lines it writes the saved copy, so ICANON goes off and the erase key no longer edits the line. When the input ends, `retablirReglages` writes the same copy, and the terminal keeps ICANON off and ECHO off.

With the new lines, the same `fg` makes `couperEcho` read the terminal first. It finds ICANON and ECHO on, keeps those settings as the saved ones, and writes them back with only ECHO cleared. At the end `rendreEcho` reads the terminal again, finds no echo, and sets ECHO from the saved flags. The terminal ends with ICANON and ECHO on, as the shell handed it over.

The second case needs no background launch. The user presses Ctrl-Z at the password, runs `stty erase ^H`, and types `fg`. If the erase character was 0x7f at launch, the present `couperEcho` puts 0x7f back on resume, and the final restore does so again. With the new lines the structure read on resume already holds 0x08, and neither function changes anything but the echo flags, so 0x08 stays.

One option is to re-read the settings into `reglagesTerminalSauves()` on resume and keep writing the whole structure. That repairs both examples, but the final restore would still overwrite anything changed since the last read. Reading just before each write and changing only `DRAPEAUX_ECHO` is narrower, and it expresses what the feature actually owns. I also rename `retablirReglages` to `rendreEcho`, because the old name would promise more than the function does.

Re-reading raises one question, which is what an absent echo means. SIGCONT can reach a process that was never stopped, and then the terminal still has the echo that this code cut. A shell may also record the settings at a SIGSTOP and hand them back on `fg`, again without echo. Saving that state blindly would make the final restore leave the echo off for good.

`echoVoulu` settles this. If either echo flag is present in the current settings, this code has not cut it, so the current flags win. If both are absent, the flags in `reglagesTerminalSauves()` win. Both `couperEcho` and `rendreEcho` use the same rule, so repeated cuts cannot lose the saved echo. With ECHO saved and the echo already cut, `couperEcho` computes ECHO again, stores it again, and leaves the terminal silent.

There is one ambiguity I accept. If the user runs `stty -echo` during the suspension, an absent echo looks exactly like one cut here, and the saved ECHO comes back at the end. The present lines also restore the saved echo in that case, so nothing gets worse. Telling the two apart would need more state that survives between handlers. The program deliberately keeps such state in one place and limits it, so I do not add a variable for this.

When the echo is already as wanted, `poserEcho` returns without calling `tcsetattr`. This happens in practice: `surArret` cuts the echo after the stop, and a SIGCONT held until then can run `surReprise` just afterwards. That second pass reads the terminal and has nothing to write. The same holds for a restore on a terminal whose echo is already on and matches.

The background rule now covers reading as well as writing. `lireReglagesActuels` returns false when `auPremierPlan` is false, so a resume with `bg` neither records the shell's settings nor touches them. It also returns false when `tcgetattr` fails, for instance after the terminal has hung up. Nothing is written then, which loses little, since a write to such a terminal would most likely fail too.

The handlers stay within what signal context allows: `tcgetattr` is on the POSIX list of async-signal-safe functions, as `tcsetattr` is. It joins the list in the comment at the top. `couperEcho` now modifies `reglagesTerminalSauves()` inside a handler, so a half-written structure would be a concern if another handler could interrupt it. The normal path blocks the watched signals around these calls, and `surArret` blocks its own signal again before cutting the echo. The handlers' own `sa_mask` should cover the other signals.

The initial `tcgetattr` in `cacherSaisie` stays as it is. Its success still decides whether the signals are diverted, and it supplies the first echo flags for `echoVoulu`. A launch in the background may store the shell's settings there, which no longer matters, because the first cut made from the foreground replaces them. For the caller in the console code, `cacherSaisie` and `montrerSaisie` keep their signatures, and a plain foreground input still goes from echo on to echo off and back.

A test should drive the program on a pseudo-terminal with job control. It should launch it in the background with ICANON and ECHO cleared, set both, bring it to the foreground, and check that ICANON is on during the input and that both are on afterwards. It should also change VERASE during a SIGTSTP stop and find the new value both after the resume and at the end. Finally, it should send SIGCONT to a program that was never stopped, then complete the input and check that ECHO is back. That last check guards the rule for an absent echo.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 // Les gestionnaires ne font que des appels permis dans un gestionnaire de
-// signal : tcgetpgrp, getpgrp, tcsetattr, sigaction, sigemptyset, sigaddset,
-// sigprocmask, raise ; errno est rendu tel qu'il était.
+// signal : tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction, sigemptyset,
+// sigaddset, sigprocmask, raise ; errno est rendu tel qu'il était.
+//
+// Du terminal, la saisie cachée ne change que l'écho. Les réglages sont relus
+// juste avant chaque changement : entre-temps, le programme a pu passer de
+// l'arrière-plan au premier plan, ou l'utilisateur se servir de stty pendant
+// un arrêt. Ce qui n'est pas l'écho reste comme le terminal l'a.
 
 namespace {
 
@@ -19,6 +24,10 @@
     int numero;
     Effet effet;
 };
+
+// Les seuls réglages que la saisie cachée change : l'écho des caractères, et
+// celui du saut de ligne, qui peut rester quand le premier est coupé.
+constexpr tcflag_t DRAPEAUX_ECHO = ECHO | ECHONL;
 
 // Ceux qui terminent ordinairement le programme (les fautes comme SIGSEGV
 // mises à part), ceux qui l'arrêtent, et la reprise.
@@ -31,23 +40,59 @@
 };
 
 // À l'arrière-plan, le terminal est au shell : changer ses réglages déferait
-// les siens. Un terminal qui n'est pas celui de la session n'a pas de premier plan.
+// les siens, et les garder ferait prendre pour ceux de l'utilisateur ceux dont
+// le shell se sert pour éditer sa ligne de commande. Un terminal qui n'est pas
+// celui de la session n'a pas de premier plan.
 bool auPremierPlan() {
     pid_t groupe = tcgetpgrp(STDIN_FILENO);
     return groupe < 0 || groupe == getpgrp();
 }
 
-void retablirReglages() {
-    if (auPremierPlan()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &reglagesTerminalSauves());
-    }
-}
-
+// Les réglages que le terminal a en ce moment ; faux à l'arrière-plan, où ils
+// sont au shell, ou si le terminal ne répond plus.
+bool lireReglagesActuels(struct termios& actuels) {
+    return auPremierPlan() && tcgetattr(STDIN_FILENO, &actuels) == 0;
+}
+
+// L'écho à rendre après la saisie. Présent, il n'a pas été coupé ici : il fait
+// foi. Absent, il l'a sans doute été (SIGCONT reçu sans arrêt, ou shell qui
+// remet les réglages trouvés à l'arrêt) : celui qui est gardé fait foi.
+tcflag_t echoVoulu(const struct termios& actuels) {
+    tcflag_t echo = actuels.c_lflag & DRAPEAUX_ECHO;
+    if (echo != 0) {
+        return echo;
+    }
+    return reglagesTerminalSauves().c_lflag & DRAPEAUX_ECHO;
+}
+
+// Met « echo » dans les réglages du moment sans toucher au reste ; n'écrit
+// rien si le terminal est déjà ainsi.
+void poserEcho(struct termios& actuels, tcflag_t echo) {
+    if ((actuels.c_lflag & DRAPEAUX_ECHO) == echo) {
+        return;
+    }
+    actuels.c_lflag = (actuels.c_lflag & ~DRAPEAUX_ECHO) | echo;
+    tcsetattr(STDIN_FILENO, TCSANOW, &actuels);
+}
+
+void rendreEcho() {
+    struct termios actuels;
+    if (lireReglagesActuels(actuels)) {
+        poserEcho(actuels, echoVoulu(actuels));
+    }
+}
+
+// Garde les réglages du moment, avec l'écho à rendre, avant de le couper.
+// Appelée signaux surveillés bloqués : aucun gestionnaire ne voit des réglages
+// gardés à moitié.
 void couperEcho() {
-    if (auPremierPlan()) {
-        struct termios sansEcho = reglagesTerminalSauves();
-        sansEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-        tcsetattr(STDIN_FILENO, TCSANOW, &sansEcho);
+    struct termios actuels;
+    if (lireReglagesActuels(actuels)) {
+        tcflag_t echo = echoVoulu(actuels);
+        struct termios& sauves = reglagesTerminalSauves();
+        sauves = actuels;
+        sauves.c_lflag |= echo;
+        poserEcho(actuels, 0);
     }
 }
 
@@ -65,7 +110,7 @@
 // bloqué pendant le gestionnaire, agit dès son retour).
 void surFin(int signal) {
     int erreur = errno;
-    retablirReglages();
+    rendreEcho();
     raise(signal);
     errno = erreur;
 }
@@ -74,7 +119,7 @@
 // fois repris, recouper l'écho : la lecture en cours continue.
 void surArret(int signal) {
     int erreur = errno;
-    retablirReglages();
+    rendreEcho();
     struct sigaction ordinaire = {};
     ordinaire.sa_handler = SIG_DFL;
     sigemptyset(&ordinaire.sa_mask);
@@ -89,12 +134,16 @@
     raise(signal);
     sigprocmask(SIG_BLOCK, &seul, nullptr);
     sigaction(signal, &notre, nullptr);
+    // Les réglages ont pu changer pendant l'arrêt : l'écho est coupé dans ceux
+    // d'à présent. Repris à l'arrière-plan, le programme n'y touche pas ; sa
+    // lecture l'arrêtera de nouveau (SIGTTIN) jusqu'au premier plan.
     couperEcho();
     errno = erreur;
 }
 
 // Repris après un arrêt que le programme n'a pas pu voir (SIGSTOP), ou par
-// un shell qui a remis ses propres réglages : l'écho est coupé de nouveau.
+// un shell qui a remis ses propres réglages : l'écho est coupé de nouveau,
+// dans les réglages trouvés à la reprise. S'il l'est déjà, rien n'est écrit.
 void surReprise(int) {
     int erreur = errno;
     couperEcho();
@@ -113,6 +162,8 @@
     sigset_t surveilles = signauxSurveilles();
     sigset_t masque;
     sigprocmask(SIG_BLOCK, &surveilles, &masque);
+    // À l'arrière-plan, ces réglages peuvent être ceux du shell : couperEcho
+    // les remplacera par ceux qu'il trouvera une fois au premier plan.
     if (tcgetattr(STDIN_FILENO, &reglagesTerminalSauves()) == 0) {
         for (int i = 0; i < NOMBRE_SIGNAUX_SURVEILLES; ++i) {
             sigaction(SIGNAUX[i].numero, nullptr, &saisie.anciennes[i]);
@@ -150,7 +201,7 @@
     for (int i = 0; i < NOMBRE_SIGNAUX_SURVEILLES; ++i) {
         sigaction(SIGNAUX[i].numero, &saisie.anciennes[i], nullptr);
     }
-    retablirReglages();
+    rendreEcho();
     sigprocmask(SIG_SETMASK, &masque, nullptr);
     saisie.surveillee = false;
     if (saisieLue) {
